The result list shows no tooltips. A long file name or folder cut off by its column can only be read by widening that column, and a size gives no quick idea of how big a file is. Hovering over a cell should help: a file name or folder cell shows the file's full path, a size cell shows the exact byte count plus a larger unit from 1024 bytes up, and any other cell shows its whole text. Empty cells show no tooltip. Names containing markup characters must appear literally. Column headers should show their full text on hover too.

When the mouse rests on an item, Qt views ask the model for `Qt::ToolTipRole`. In `data()`, that role has no case of its own, so it falls to `default: return {};` and the view gets an invalid `QVariant`. `headerData()` behaves the same way: it answers `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and anything else ends at its final `return {};`. The absence of tooltips is therefore a gap in this model, and the model is the natural place to fill it.

The need comes from the column widths. In the column table, "File Name" and "In Folder" are 3500 twips wide, which is about 233 pixels at 15 twips per pixel, and "Ext" is only 700 twips, about 47 pixels. A deep folder easily exceeds 233 pixels, and duplicate files often differ only in the last folders of their paths, which is the part that gets cut off. For a tool where the user decides which copy to keep, that is the most useful text to have on hover.

Repeating the cell's own text for every column would be the simplest answer, but it wastes the three columns where a tooltip can say more. For the name and folder cells I use `ResultList::fullPath`, which already joins the folder and the name, so either cell identifies the file completely. For the size cell I use `ResultList::size` and format the number, because a long row of digits is hard to judge at a glance. The remaining columns get the text from `cell()`, so a cut-off date or version becomes readable without special treatment.

Take a row with folder "/home/docs/2021/", name "report.pdf" and size 1536000. Today `data()` returns an empty `QVariant` for the tooltip role in every column of that row. With the change, columns 0 and 5 give "/home/docs/2021/report.pdf", and column 1 gives "1.46 MiB (1,536,000 bytes)" under an English locale. The grouping and the decimal sign come from `QLocale`, so other locales format these numbers in their own way. `QLocale::formattedDataSize` uses binary units by default, which is why the larger unit reads MiB.

Small sizes need some care. Below 1024 bytes there is no larger unit to offer, and showing both forms would state the same count twice, so the tooltip for 512 is just "512 bytes". A size of 1 gets "1 byte" to avoid a clumsy plural. At exactly 1024 the larger unit appears for the first time, and the text becomes "1.00 KiB (1,024 bytes)" in English.

The less obvious risk is that `QToolTip` guesses whether a string is rich text. A file called "a<b>c.txt" is legal on many file systems, and its tooltip would be parsed as HTML, which drops the tag and shows a wrong name. I avoid the guess by always returning rich text: the content is escaped with `toHtmlEscaped` and placed in a paragraph, so that name is carried as "a&lt;b&gt;c.txt" and displayed exactly as it is spelled. The paragraph has `white-space:pre`, because rich-text tooltips otherwise wrap and collapse runs of spaces, and both would misrepresent a path.

Wrapping the text has one side effect to handle. An empty cell, such as a missing version, would turn into a non-empty paragraph, and the view would then pop up a blank tooltip. The wrapper therefore returns an empty string for empty input, and Qt's item delegate shows nothing for that.

The special cases depend on column positions, since `data()` receives only a column number. I give positions 0, 1 and 5 names, and I tie each one to its header text with a `static_assert` against `ResultColumns`. If someone reorders the table later, the build fails instead of the tooltips quietly describing the wrong column. The helpers can be free functions in the unnamed namespace, because they need only a `const ResultList&`, a row and a column, so the class declaration stays as it is.

For headers, returning `column.header` for the tooltip role as well as for display is enough. The header texts are fixed strings such as "Size(Bytes)" with no markup in them, so they need no escaping. The alignment branch is untouched, which matters because `data()` calls `headerData()` for `Qt::TextAlignmentRole`. The other roles in `data()` also keep their present answers. Nothing is stored either: a tooltip is built when the view asks for it, which fits a model that reads the list on each request.

A test should build a `ResultList` with a few rows and query `Qt::ToolTipRole` directly. It should pin down the full path in columns 0 and 5, the size texts for 1, 512, 1024 and 1536000 under a fixed default locale, the escaped form of "a<b>c.txt", and an empty string for an empty version cell. One more check should confirm that `headerData()` returns the same text for the tooltip role as for `Qt::DisplayRole`.

@@ -2,8 +2,9 @@
  * Shows the rows of a ResultList to a Qt view without copying them. The constructor hooks four
  * callbacks into the list, so a rebuild becomes a model reset, a sort becomes a layout change that
  * moves the persistent indexes, and changed rows become dataChanged; the destructor unhooks them.
- * Cell text, the column-0 icon, shading and alignment are read from the list and the column table
- * on each request.
+ * Cell text, the column-0 icon, shading, alignment and tooltips are read from the list and the
+ * column table on each request. A tooltip gives what a narrow column cuts off: the full path on the
+ * name and folder cells, the size in a readable unit, and the whole text elsewhere.
  */
 #include "gui/result_table_model.h"
 
@@ -12,6 +13,7 @@
 #include "results/result_list.h"
 
 #include <QColor>
+#include <QLocale>
 
 #include <limits>
 
@@ -21,6 +23,43 @@
 
 // The background of each row the list reports as shaded.
 const QColor ShadedBackground(213, 233, 249);
+
+// The columns whose tooltip says more than the cell does, as positions in ResultColumns.
+constexpr size_t NameColumn = 0;
+constexpr size_t SizeColumn = 1;
+constexpr size_t FolderColumn = 5;
+static_assert(ResultColumns[NameColumn].header == "File Name");
+static_assert(ResultColumns[SizeColumn].header == "Size(Bytes)");
+static_assert(ResultColumns[FolderColumn].header == "In Folder");
+
+// Sizes from here up are given in a larger unit as well as in bytes.
+constexpr int64_t SmallestScaledSize = 1024;
+
+// QToolTip guesses whether a text is rich text, and a file name may look like markup. Escaped text
+// in a paragraph of its own is always shown literally; "pre" keeps a long path on one line and its
+// spaces intact. An empty text stays empty, so that no blank tooltip appears.
+QString literalTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// For example "512 bytes" or "1.46 MiB (1,536,000 bytes)", with the numbers in the user's locale.
+QString sizeText(int64_t bytes) {
+    if (bytes == 1) return QStringLiteral("1 byte");
+    const QLocale locale;
+    const QString exact = QStringLiteral("%1 bytes").arg(locale.toString(static_cast<qlonglong>(bytes)));
+    if (bytes < SmallestScaledSize) return exact;
+    return QStringLiteral("%1 (%2)").arg(locale.formattedDataSize(bytes), exact);
+}
+
+QString cellTip(const ResultList& rows, size_t row, size_t column) {
+    switch (column) {
+    case NameColumn:
+    case FolderColumn: return literalTip(qs(rows.fullPath(row)));
+    case SizeColumn: return literalTip(sizeText(rows.size(row)));
+    default: return literalTip(qs(rows.cell(row, column)));
+    }
+}
 
 }  // namespace
 
@@ -64,6 +103,7 @@
     case Qt::BackgroundRole:
         if (rows_.shaded(row)) return ShadedBackground;
         return {};
+    case Qt::ToolTipRole: return cellTip(rows_, row, static_cast<size_t>(index.column()));
     // Cells take their column's header alignment, so right-aligned columns line up under their
     // headers.
     case Qt::TextAlignmentRole: return headerData(index.column(), Qt::Horizontal, role);
@@ -74,7 +114,8 @@
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
     const ColumnSpec& column = ResultColumns[static_cast<size_t>(section)];
-    if (role == Qt::DisplayRole) return qs(column.header);
+    // The tooltip repeats the header, which a narrow column cuts off.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return qs(column.header);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter | (column.align == Align::Right ? Qt::AlignRight : Qt::AlignLeft));
     return {};
